`fixed_text` and `qty_text` take their decimal point from the process's C locale. Under a locale with a decimal comma, a fractional value keeps its trailing zeros and shows a comma, and `grouped_qty_text` then puts its grouping commas in the wrong places. Percentages saved as text would also lose their fraction when read back. Please rework how this file writes numbers, so that each text is the same under any locale and the amount, count and quantity functions share one way of grouping and joining digits. Texts produced today under the "C" locale must not change.

The header promises that the same value shows the same characters on every screen, report and export. The money functions keep that promise, because they build their digits from integers and add a literal point. `fixed_text` and the fractional branch of `qty_text` do not, because they call `std::snprintf` with `%.*f` and `%.3f`. Those conversions take the decimal point from `LC_NUMERIC`, which any part of the process can change.

The wrong point is not only cosmetic, because the code that follows searches for a literal '.'. `fixed_text` strips trailing zeros only after `text.find('.')` succeeds, and `qty_text` has the same check on `digits`. When the conversion writes a comma, both checks fail and the zeros stay. `grouped_qty_text` is worse off, since it uses the position of '.' as the end of the whole part. Without a point it takes the entire text as whole digits.

Two values show the effect under a decimal-comma locale. `fixed_text(18.5, 2)` gives "18,50" instead of "18.5". `grouped_qty_text(1250.5, "Kg")` starts from "1250,500", passes all eight characters to `indian_grouping`, and returns "1,25,0,,500 Kg". With the new code the results are "18.5" and "1,250.5 Kg", whatever the locale is.

There is also a stored-data side. The profit settings tool keeps `fixed_text(pct, 6)` as a setting, and the books read such a setting with `number_at_start`, whose grammar knows only a point. A percentage of 18.5 written as "18,500000" would probably come back as 18, and nothing would report the loss. I consider that a stronger reason to act than the look of a report.

I considered replacing the locale's separator with a point after `snprintf`. That needs `localeconv`, has to cope with separators longer than one character, and still leaves the result depending on global state. Switching the locale around each call is worse, since `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the "C" locale. The file already uses `<charconv>`, so this adds no dependency.

Changing the two calls alone would fix the symptom, but the writing code would stay awkward. `grouped_qty_text` has `qty_text` build a finished text, then searches that text for the "(-)" prefix and the point, and replaces the middle. `plain_money_text` and `money_text` each assemble the point and the two paise digits themselves. `fixed_text` and `qty_text` each have their own loop for trailing zeros. Since the weakness comes from re-parsing finished text, I prefer to keep the parts separate until they are joined.

So `decimal_parts` converts a double once and returns the sign, the whole digits and the fraction without its trailing zeros. `append_decimal` joins whole and fraction with a literal point. `fixed_text` puts "-" in front, while `quantity_text` puts "(-)" in front and adds the unit at the end. `qty_text` and `grouped_qty_text` then differ only in the `Grouping` value they pass, so neither has to look inside the other's output.

For the commas, `append_digits` walks through the digits and writes a comma before any digit after the first where the number of digits left is odd and at least three. For "12345678" that puts commas where seven, five and three digits remain, which gives "1,23,45,678". "123" gets none. This matches what `indian_grouping` does with its `head` and `first` arithmetic, and it appends to the caller's string instead of returning a temporary one.

The amounts go through `append_rupees`, which always writes two paise digits. `money_text(-123456789)` gives "(-)12,34,567.89" under the present lines and under the new ones, and `plain_money_text(-13)` stays "-0.13". The sign remains with each caller, because the two functions mark a negative amount differently. `magnitude` still supplies the unsigned value, so `INT64_MIN` needs no extra care. Its result fits the 20-character buffer in `append_whole`, because even the largest `uint64_t` has 20 digits.

`qty_text` also has a separate path for quantities within 1e-9 of a whole number, which prints through `%lld` or `%.0f`. I can drop it. A value that close to a whole number prints as that number followed by ".000" at three decimals, and stripping the zeros leaves the same digits. For instance, 2.0000000004 gives "2" either way, and 1e19 gives the same twenty digits. With one path there is no threshold left to explain.

Small negative values need attention because the sign must survive rounding. Today -0.0004 prints as "-0.000", is stripped to "-0" and becomes "(-)0". The branch for near-whole values also ends in "(-)0" for something like -0.0000000004. In the new code `to_chars` writes the minus in both cases, so `negative` is set and the text is again "(-)0". `fixed_text` keeps "-0" for a negative zero, as its header comment promises, and a quantity equal to zero still returns an empty text.

Values without digits deserve a short look. Negative infinity becomes "-inf" in `fixed_text` and "(-)inf" in `qty_text`, as now. For NaN the present `qty_text` does not add "(-)", because `quantity < 0` is false. I therefore do not count a minus on a NaN as a negative value, and it simply stays in `whole`. The 400-character buffer is ample, since the largest double with six decimals needs 317 characters including a minus, so the error code from `to_chars` can be ignored.

The includes follow from this. `<cstdio>` was there for `snprintf`, and `<algorithm>` for the `std::min` in `grouped_qty_text`, so I expect both can go. All the public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The clamp of `decimals` to the range 0 to 6 stays in `fixed_text`, which is the only text-writing function that accepts that count from outside.

A test should set `LC_NUMERIC` to a decimal-comma locale, if one is installed, and check `fixed_text(18.5, 2)`, `qty_text(1250.5, "Kg")` and `grouped_qty_text(125000.5, "Kg")`, then restore the locale. The same values belong under the "C" locale as well. I would also pin whole quantities of three, four and eight digits, a negative quantity that rounds to "(-)0", 1e19, and `INT64_MIN` through `money_text` and `int_text`. These cover the grouping boundaries and the path that disappears.

@@ -1,9 +1,7 @@
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -11,23 +9,78 @@
 // The magnitude in unsigned arithmetic, so that INT64_MIN has one too.
 uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
 
-// Commas after the last three digits, then after every two: 1,23,45,678.
-std::string indian_grouping(const std::string& digits) {
-    if (digits.size() <= 3) return digits;
-    std::string out;
-    size_t head = digits.size() - 3;  // digits before the last group of three
-    size_t first = head % 2 == 0 ? 2 : 1;
-    out.append(digits, 0, first);
-    for (size_t i = first; i < head; i += 2) {
-        out += ',';
-        out.append(digits, i, 2);
-    }
-    out += ',';
-    out.append(digits, head, 3);
-    return out;
-}
-
-std::string indian_digits(uint64_t n) { return indian_grouping(std::to_string(n)); }
+// Every text below is put together from digits and a literal point, never by printf, whose
+// decimal point follows the locale.
+enum class Grouping { kPlain, kIndian };
+
+// Indian grouping sets the last three digits apart, then every two: 1,23,45,678.
+void append_digits(std::string& out, std::string_view digits, Grouping grouping) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const size_t left = digits.size() - i;  // this digit and those after it
+        if (grouping == Grouping::kIndian && i > 0 && left >= 3 && left % 2 == 1) out += ',';
+        out += digits[i];
+    }
+}
+
+void append_whole(std::string& out, uint64_t n, Grouping grouping) {
+    char buf[20];  // the largest uint64_t has 20 digits
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    (void)ec;
+    append_digits(out, std::string_view(buf, static_cast<size_t>(end - buf)), grouping);
+}
+
+// Rupees, the point and always two digits of paise; the sign is the caller's to write.
+// Reports show this for every amount of every row.
+void append_rupees(std::string& out, uint64_t paise, Grouping grouping) {
+    append_whole(out, paise / 100, grouping);
+    const auto paise_part = static_cast<unsigned>(paise % 100);
+    out += '.';
+    out += static_cast<char>('0' + paise_part / 10);
+    out += static_cast<char>('0' + paise_part % 10);
+}
+
+// A double rounded to some decimals, in the parts its text is made of.
+struct DecimalParts {
+    bool negative = false;  // also for a value below zero that rounds to 0
+    std::string whole;      // "inf" or "nan" when the value has no digits
+    std::string fraction;   // without trailing zeros, so empty for a whole number
+};
+
+DecimalParts decimal_parts(double value, int decimals) {
+    char buf[400];  // the largest double with a sign and six decimals needs 317 characters
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    (void)ec;
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    DecimalParts parts;
+    // A NaN is not below zero, whatever sign it carries.
+    parts.negative = text.front() == '-' && !std::isnan(value);
+    if (parts.negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        text.remove_prefix(point + 1);
+        while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+        parts.fraction = text;
+    }
+    return parts;
+}
+
+// The parts without their sign, which callers write in their own way.
+void append_decimal(std::string& out, const DecimalParts& parts, Grouping grouping) {
+    append_digits(out, parts.whole, grouping);
+    if (parts.fraction.empty()) return;
+    out += '.';
+    out += parts.fraction;
+}
+
+std::string quantity_text(double quantity, const std::string& unit, Grouping grouping) {
+    if (quantity == 0) return "";
+    const DecimalParts parts = decimal_parts(quantity, kQuantityDecimals);
+    std::string out = parts.negative ? "(-)" : "";
+    append_decimal(out, parts, grouping);
+    if (!unit.empty()) out += " " + unit;
+    return out;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -130,25 +183,15 @@
 double round_rupees(double rupees) { return static_cast<double>(to_paise(rupees)) / 100.0; }
 
 std::string plain_money_text(int64_t paise) {
-    const uint64_t v = magnitude(paise);
     std::string out = paise < 0 ? "-" : "";
-    out += std::to_string(v / 100);
-    out += '.';
-    out += static_cast<char>('0' + v % 100 / 10);
-    out += static_cast<char>('0' + v % 10);
+    append_rupees(out, magnitude(paise), Grouping::kPlain);
     return out;
 }
 
 std::string money_text(int64_t paise, bool blank_zero) {
     if (paise == 0 && blank_zero) return "";
-    uint64_t v = magnitude(paise);
     std::string out = paise < 0 ? "(-)" : "";
-    out += indian_digits(v / 100);
-    // By hand rather than printf: reports show this for every amount of every row.
-    const auto paise_part = static_cast<unsigned>(v % 100);
-    out += '.';
-    out += static_cast<char>('0' + paise_part / 10);
-    out += static_cast<char>('0' + paise_part % 10);
+    append_rupees(out, magnitude(paise), Grouping::kIndian);
     return out;
 }
 
@@ -159,7 +202,7 @@
 
 std::string int_text(int64_t n) {
     std::string out = n < 0 ? "-" : "";
-    out += indian_digits(magnitude(n));
+    append_whole(out, magnitude(n), Grouping::kIndian);
     return out;
 }
 
@@ -168,51 +211,18 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-    char buf[400];  // "%.6f" of the largest double needs 316 characters
-    std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 6 ? 6 : decimals, value);
-    std::string text = buf;
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    const DecimalParts parts = decimal_parts(value, decimals < 0 ? 0 : decimals > 6 ? 6 : decimals);
+    std::string out = parts.negative ? "-" : "";
+    append_decimal(out, parts, Grouping::kPlain);
+    return out;
 }
 
 std::string qty_text(double quantity, const std::string& unit) {
-    if (quantity == 0) return "";
-    double r = std::round(quantity);
-    char buf[400];  // "%.3f" of the largest double needs 313 characters
-    if (std::fabs(quantity - r) < 1e-9) {
-        // Beyond the range of long long the whole number is written from the double itself.
-        if (std::fabs(r) < 9e18)
-            std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r));
-        else
-            std::snprintf(buf, sizeof buf, "%.0f", r);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.3f", quantity);
-    }
-    std::string digits = buf;
-    if (digits.find('.') != std::string::npos) {
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    }
-    if (quantity < 0) {
-        if (!digits.empty() && digits[0] == '-')
-            digits.replace(0, 1, "(-)");
-        else
-            digits.insert(0, "(-)");
-    }
-    if (!unit.empty()) digits += " " + unit;
-    return digits;
+    return quantity_text(quantity, unit, Grouping::kPlain);
 }
 
 std::string grouped_qty_text(double quantity, const std::string& unit) {
-    std::string text = qty_text(quantity, "");
-    const size_t start = text.rfind("(-)", 0) == 0 ? 3 : 0;
-    const size_t end = std::min(text.find('.'), text.size());
-    text.replace(start, end - start, indian_grouping(text.substr(start, end - start)));
-    if (!text.empty() && !unit.empty()) text += " " + unit;
-    return text;
+    return quantity_text(quantity, unit, Grouping::kIndian);
 }
 
 double round_quantity(double q, int decimals) {
